GameCameraControllerCamera spells out the same steps twice: the view from a position and rotation, and the projection from the camera's lens, are both written in CalculateViewMatrix and again in CalculateViewMatrixFor. A correction to one can easily miss the other. ComputeListenerMatrix is also hard to follow, because it copies the input matrix and then overwrites every row when the camera looks down. Please have the pose and lens calculation stated once, and make the looking-down listener case readable as separate geometric steps. The view, projection and listener results must stay as they are.

CalculateViewMatrix and CalculateViewMatrixFor do almost the same job. Both load a translation by the negated position, conjugate a copy of the rotation, load that into a matrix, multiply the two, and fill the projection with LoadPerspectiveFovLH from GetAspect(), zNear_ and zFar_. Only two things differ. The member version applies scale_ after the rotation, and it uses GetEffectiveFOV(), whereas the other version uses the fov it is given. Nothing ties the two copies together, so a change to the multiplication order or to the lens arguments has to be made twice.

The natural direction is for CalculateViewMatrix to call CalculateViewMatrixFor with position_, rotation_ and GetEffectiveFOV(), and then apply the scale. The function for an arbitrary pose is the more general one, and it takes the field of view as a plain argument, so passing the widened value is legitimate: the function neither widens it again nor inspects it. The header promises that CalculateViewMatrixFor has no scale and no reference-screen widening, and that stays true, because both remain the business of the caller.

I also consider a file-local helper that returns only the rigid view matrix, to be called from both functions. That would remove the repeated translation and rotation code, but the projection line would still stand in both functions. Delegating removes both repetitions and needs no additional function. Going the other way, with a scale parameter on CalculateViewMatrixFor, would change a public signature for no benefit.

The order of multiplication is the part to get right. Matrix::Multiply(out, a, b) applies b first and then a, so the present code applies the translation, then the rotation, then the scale. With delegation, view already holds translation followed by rotation, and Matrix::Multiply(view, scale, view) applies the scale last. Using view as both operand and output is safe, because Multiply documents that out may be a or b, and the product is built in a local matrix before it is assigned.

Inside CalculateViewMatrixFor the extra matrix turn is unnecessary. I can load the conjugated quaternion straight into view and call view.Mul(translation), which puts the translation in front of the current transform. That is the same product as Multiply(view, turn, translation), with the same operands in the same order. The translation matrix and the conjugate are still prepared before view is written, as today.

A small example confirms the view. Take a position of (0, 20, 0), the identity rotation, a scale of (2, 1, 1) and a world point (3, 20, 5). Under the present lines the translation gives (3, 0, 5), the rotation leaves it alone, and the scale gives (6, 0, 5). Under the new lines CalculateViewMatrixFor produces the matrix that takes the point to (3, 0, 5), and the multiplication by scale then gives (6, 0, 5). A direct call to CalculateViewMatrixFor with the same pose gives (3, 0, 5) both before and after.

ComputeListenerMatrix has a different problem. It starts with listener as a copy of inverseView, which matters only for the early return, because the looking-down path replaces all four rows. That path also computes a full ground vector and then overwrites its y and w, so only x and z of the sum are ever used. The reader has to work out that the copy and half of the arithmetic have no effect. I want the early return to hand back inverseView directly, and the rest to name its two steps: finding the ground point in view, and building the matrix of a listener that faces straight down.

For the ground point, the distance along the view line becomes eye.y / -forward.y instead of a division by std::fabs(forward.y). The two agree for every forward that passes the level check, provided that kLevelForwardY is negative, which it must be for the check to mean looking down. For the up row, both branches already call Flattened, so choosing the direction first and flattening it once says the same thing. The comparisons against kLevelForwardY and kSteepForwardY keep their strictness, so a value exactly on either threshold takes the same branch as now.

With an eye at (0, 12, 0) and a forward of (0, -0.6, 0.8), which I take to lie between the two thresholds, the present lines compute a distance of 20 and a ground point with x = 0 and z = 16, up to float rounding, and then set y to listenerAltitude_ and w to 1. The up row is (0, 0, 1, 0), the right row (1, 0, 0, 0) up to the sign of zero, and the forward row (0, -1, 0, 0). The new lines reach the same four rows, with the altitude and w written directly into the position.

The existing camera tests already compare a level listener with its input exactly, and returning inverseView unchanged satisfies that. They also exercise a pose through CalculateViewMatrixFor and both looking-down cases. What would be worth pinning down in addition is a camera with a non-uniform scale and a real rotation, since that is where a wrong multiplication order in CalculateViewMatrix shows. A second useful check compares its view, at unit scale, with CalculateViewMatrixFor for the same position and rotation.

@@ -20,6 +20,22 @@
     return length > 0.0f ? flat * (1.0f / length) : Vector(0, 0, 1, 0);
 }
 
+// Where the view line of a camera looking down meets the ground (y = 0),
+// raised to the altitude.
+Vector GroundInView(const Vector& eye, const Vector& forward, float altitude)
+{
+    const float distance = eye.y / -forward.y;
+    return Vector(eye.x + forward.x * distance, altitude, eye.z + forward.z * distance, 1.0f);
+}
+
+// A listener facing straight down; up is level and of unit length.
+Matrix DownwardListener(const Vector& up, const Vector& position)
+{
+    const Vector right(up.z, 0.0f, -up.x, 0.0f);
+    const Vector forward(0.0f, -1.0f, 0.0f, 0.0f);
+    return Matrix(right, up, forward, position);
+}
+
 }  // namespace
 
 float GameCameraControllerCamera::GetEffectiveFOV() const
@@ -37,19 +53,11 @@
 
 void GameCameraControllerCamera::CalculateViewMatrix(Matrix& view, Matrix& projection) const
 {
-    Matrix translation;
-    translation.LoadTranslation(-position_.x, -position_.y, -position_.z);
-    Quaternion inverse = rotation_;
-    inverse.Conjugate();
-    Matrix rotation;
-    rotation.LoadQuaternion(inverse);
+    CalculateViewMatrixFor(position_, rotation_, GetEffectiveFOV(), view, projection);
+    // The scale comes last: T(-position) x M(conjugate) x S.
     Matrix scale;
     scale.LoadScale3(scale_);
-    // T(-position) x M(conjugate) x S.
-    Matrix rotated;
-    Matrix::Multiply(rotated, rotation, translation);
-    Matrix::Multiply(view, scale, rotated);
-    projection.LoadPerspectiveFovLH(GetEffectiveFOV(), GetAspect(), zNear_, zFar_);
+    Matrix::Multiply(view, scale, view);
 }
 
 void GameCameraControllerCamera::CalculateViewMatrixFor(const Vector& position, const Quaternion& rotation, float fov,
@@ -59,30 +67,22 @@
     translation.LoadTranslation(-position.x, -position.y, -position.z);
     Quaternion inverse = rotation;
     inverse.Conjugate();
-    Matrix turn;
-    turn.LoadQuaternion(inverse);
-    Matrix::Multiply(view, turn, translation);
+    // T(-position) x M(conjugate).
+    view.LoadQuaternion(inverse);
+    view.Mul(translation);
     projection.LoadPerspectiveFovLH(fov, GetAspect(), zNear_, zFar_);
 }
 
 Matrix GameCameraControllerCamera::ComputeListenerMatrix(const Matrix& inverseView) const
 {
-    Matrix listener = inverseView;
     const Vector forward = inverseView.v[2];
     if (forward.y > kLevelForwardY)
-        return listener;
+        return inverseView;
     // Looking down: the listener hears the ground point in view, from the
     // listener altitude above it.
-    const Vector eye = inverseView.v[3];
-    Vector ground = eye + Vector(forward.x, forward.y, forward.z, 0.0f) * (eye.y / std::fabs(forward.y));
-    ground.y = listenerAltitude_;
-    ground.w = 1.0f;
-    const Vector up = forward.y < kSteepForwardY ? Flattened(inverseView.v[1]) : Flattened(forward);
-    listener.v[0] = Vector(up.z, 0.0f, -up.x, 0.0f);
-    listener.v[1] = up;
-    listener.v[2] = Vector(0.0f, -1.0f, 0.0f, 0.0f);
-    listener.v[3] = ground;
-    return listener;
+    const Vector ground = GroundInView(inverseView.v[3], forward, listenerAltitude_);
+    const Vector& heading = forward.y < kSteepForwardY ? inverseView.v[1] : forward;
+    return DownwardListener(Flattened(heading), ground);
 }
 
 void GameCameraControllerCamera::UpdateSoundListener()
